The fade strip beside an RMS text only works with one kind of fade image. `makeRmsFadeImage` accepts any width and any two colours, but the strip reads only the first 10 columns of the image, so the fade in a wider image stops partway. Translucent colours lose their own alpha and come out at full strength in the first column. Please let fade images have any width, with the complete fade shown in the strip, and let translucent colours stay translucent. The strip stays 10 px wide, and 10-column images made from opaque colours must look as they do today.

`makeRmsFadeImage` takes a width and two `juce::Colour` values, which suggests that a caller may choose both freely. The code behind it honours that choice only in part. Two separate assumptions get in the way: one in the loop that fades the columns, and one in `paintStrip`, which puts the image on screen.

The first assumption is that the gradient is opaque. The loop computes one alpha per column as a share of 255 and writes it with `withAlpha`, which replaces whatever alpha the gradient left in the pixel. Take a width of 10 and a pixel that the gradient leaves at alpha 128. In column 0 the loop sets it to 255, so the translucency is gone, and in column 9 it sets it to 25. A pixel at alpha 0 fares worst, because it turns into an opaque one in column 0. A gradient that runs out to a transparent bottom would therefore get solid rows there.

The second assumption is that the image has exactly 10 columns. `paintStrip` passes 10 to `drawImage` twice, once as the width on screen and once as the width of the source area. These are different quantities that happen to be equal for the images in use. With a 20-column image, the last source column read is column 9, whose alpha for an opaque colour is 0.55 × 255 = 140.25, truncated to 140. The strip then ends in a hard edge at more than half strength instead of fading out. An image narrower than 10 columns has the opposite problem, since the source area reaches past its right edge and the strip is probably filled only in part.

For the colours, the fix is to multiply instead of replace. Each column gets a share that falls linearly from 1, and each pixel keeps that share of its own alpha. The pixel at alpha 128 then stays at 128 in column 0 and gets 12.8, truncated to 12, in column 9. A pixel at alpha 0 stays at 0 in every column. The alpha has to be worked out inside the row loop, because the gradient is vertical and two rows of one column can have different alphas.

For an opaque pixel the new product is the share times 255, the same float multiplication as now with the same truncation. Column 9 of 10 still gives 25.5 and ends at 25. This matters because the display makes its upper fade image 10 columns wide from two opaque colours, and that picture must not change by even one level.

For the width, the source area should span `fadeImage.getWidth()` columns while the destination stays at 10 px. The framework already scales `sourceHeight` rows into `stripHeight` rows in this same call, so scaling the columns as well needs no new mechanism. With the 20-column image, each strip pixel covers two columns. The last one covers columns 18 and 19, whose alphas are 25 and 12, so the strip ends almost dark. With 10 columns the arguments are the same as today. I considered making `makeRmsFadeImage` always return 10 columns, but then its width argument would mean nothing, and a finer image for a scaled window would remain impossible.

The number 10 also appears in `RmsTextBoxPicture::draw`, where it sets the width of the cached strip picture. That one is the width on screen, not the number of image columns, so it must stay fixed whatever image comes in. I want a named constant, `stripWidth`, for the on-screen width in both places, so that nobody later mistakes it for the image's width. It can live in the unnamed namespace beside `paintBox`, because no caller needs it.

The cached path needs nothing beyond that. The strip picture is a cleared ARGB image, and `paintStrip` draws into it exactly as it would draw into the window, so both new cases reach the cached copy through the same function. Columns with partial alpha are already normal there, so translucent colours bring in no new kind of pixel.

A few edge cases remain. A one-column image has a share of 1 in its only column, so it stretches into a strip with no fade at all, which is what such an image describes. For widths other than 10, the exact values between columns depend on the framework's resampling, so I would not promise a particular byte per strip pixel. The rows are a separate matter: `sourceY` and `sourceHeight` still come from the box, and I leave them alone.

Tests should pin the opaque case first: alpha 255 in column 0 and 25 in column 9 at width 10. A gradient between two colours at alpha 128 should give 128 and 12 in the same columns, and two fully transparent colours should give an image that is transparent throughout. For the strip, a 20-column opaque image painted onto a cleared picture should leave the last of the 10 columns far below the 140 it reaches now, and the 11th column untouched. Painting through `RmsTextBoxPicture` should match `paintRmsTextBox` for that image too.

@@ -5,7 +5,8 @@
  * of their arguments. `fitDecibelText` builds each candidate text with `DecibelTrial` and measures
  * it from the glyph width cache. `RmsTextBoxPicture` keeps the last box and fade image it drew and
  * repaints its two pictures only when either one changes; under a scaling transform it hands off
- * to `paintRmsTextBox`.
+ * to `paintRmsTextBox`. A fade image may have any width and translucent colours: the strip always
+ * shows all of its columns, and the fade to the right comes on top of the colours' own alpha.
  */
 #include "MeterMath.h"
 #include "NumberText.h"
@@ -279,6 +280,9 @@
     return numbertext::fixed ((double) magnitude, 1, "dB", "RMS:   ");
 }
 
+// `width` sets how finely the fade is stepped, not how wide the strip is on screen. `top` and
+// `bottom` may be translucent: the first column shows the gradient between them as it is, and the
+// columns after it keep less and less of its alpha.
 juce::Image makeRmsFadeImage (int width, int height, juce::Colour top, juce::Colour bottom)
 {
     // Zero or negative sizes would make an invalid image, so both are raised to 1.
@@ -296,12 +300,18 @@
 
     for (int x = 0; x < width; ++x)
     {
-        // Alpha falls linearly from 255 in the first column. At width 10, column 9 gets 0.1 × 255
-        // = 25.5, truncated to 25.
-        const auto alpha = (juce::uint8) (int) ((1.0f - (float) x / (float) width) * 255.0f);
+        // The share of its own alpha that a pixel keeps falls linearly from 1 in the first column.
+        // At width 10, column 9 keeps 0.1: an opaque pixel gets 0.1 × 255 = 25.5, truncated to 25,
+        // and a pixel at alpha 128 gets 12.8, truncated to 12.
+        const float share = 1.0f - (float) x / (float) width;
 
         for (int y = 0; y < height; ++y)
-            image.setPixelAt (x, y, image.getPixelAt (x, y).withAlpha (alpha));
+        {
+            // Read per pixel, because the gradient's alpha may differ from row to row.
+            const auto pixel = image.getPixelAt (x, y);
+            const auto alpha = (juce::uint8) (int) (share * (float) pixel.getAlpha());
+            image.setPixelAt (x, y, pixel.withAlpha (alpha));
+        }
     }
 
     return image;
@@ -317,6 +327,10 @@
 
 namespace
 {
+// The strip's width on screen. It is independent of the fade image's width, which only says how
+// many columns are fitted into it.
+constexpr int stripWidth = 10;
+
 void paintBox (juce::Graphics& g, const RmsTextBox& box)
 {
     // Truncated, so an alpha of 0.5 gives 127.
@@ -338,8 +352,10 @@
         return;
 
     g.setOpacity (box.alpha);
-    // `sourceHeight` rows of the fade image are scaled into `stripHeight` rows, 10 px wide.
-    g.drawImage (fadeImage, box.stripX, box.y, 10, box.stripHeight, 0, box.sourceY, 10, box.sourceHeight);
+    // `sourceHeight` rows of the fade image are scaled into `stripHeight` rows, and all of its
+    // columns into `stripWidth`, so the strip fades out completely whatever the image's width.
+    g.drawImage (fadeImage, box.stripX, box.y, stripWidth, box.stripHeight,
+                 0, box.sourceY, fadeImage.getWidth(), box.sourceHeight);
 }
 } // namespace
 
@@ -382,7 +398,7 @@
 
         if (box.stripHeight > 0)
         {
-            stripPicture = juce::Image (juce::Image::ARGB, 10, box.stripHeight, true);
+            stripPicture = juce::Image (juce::Image::ARGB, stripWidth, box.stripHeight, true);
             juce::Graphics pg (stripPicture);
             pg.setOrigin (-box.stripX, -box.y);
             paintStrip (pg, box, fadeImage);
